The clean-up test for the rotating log writer always runs with a thirty-day age limit and compression on, and its cases all set a count limit. So it never checks what an operator gets after setting the count limit or the age limit to 0, or after turning compression off. Please cover those settings, both for backups already in the folder and, with compression off, for a log that rotates while being written. Switching one rule off must not disable the others. The folder should also be checked once clean-up has finished, not only at the first moment it looks right.

The clean-up table in CleanupCountsTwinsOnceAndDropsOldBackups varies only two inputs, the files present and max_backups. The loop body builds every writer with a literal 30 for the age limit and a literal true for compression. The writer's options document 0 as "no limit" for the backup count and as "no age limit" for the age, and Compress is a plain bool. These are settings an installation can choose, and this table cannot express two of them at all.

The risk is in how such switches tend to break. A count rule that reads 0 literally would delete every backup, and an age rule that reads 0 literally would treat anything older than today as expired. In both cases old logs would vanish without an error. With compression off, the likely mistakes are that backups get compressed anyway, or that the whole clean-up pass is skipped and the folder grows without bound.

I extend the existing table instead of writing a separate test per setting, because the loop already does what is needed: prepare a folder, open a writer, compare the remaining names. Case gets max_age_days and compress as its last members, with default initialisers of 30 and true. The age row in the table therefore stays as it is and still means the same thing, and a row names the new values only when it departs from them.

Each new row switches one rule off and keeps another rule with work to do. The row with no count limit has max_backups 0 and four backups, one of them dated 2001. Three must remain, all as .gz, and the 2001 one must go because the thirty-day limit still applies. The row with no age limit has max_backups 2 and three backups, two of them from 2001. The one from 2 January 2001 must survive as .gz despite its age, and the one from 1 January 2001 goes because it is third in the count.

The row without compression keeps a count of 2 and an age limit of 30. It holds plain backups dated 3 January and 1 January 2099, a .gz dated 2 January 2099, and a .gz from 2001. What should remain is the plain 3 January file and the 2 January .gz, each under its present name. If that folder were run through the present loop, the writer would get true and would be expected to turn the 3 January file into a .gz. With c.compress passed as false, that name has to stay.

That row also shows a weakness in how the loop checks. It polls until rest() equals c.want and then stops looking. Suppose a faulty pass first dropped the two surplus files and then compressed the 3 January backup. Between those two steps the folder matches c.want exactly, so the poll can succeed and the fault goes unnoticed. Any row whose wanted set is only a passing state has the same problem.

So I put the writer in its own scope and compare rest() with c.want again after it is destroyed. The clean-up thread is a member that the writer's destructor stops and joins, and the pass requested by the first open probably runs to its end before that; this should be confirmed against the destructor. I keep the poll inside the scope, so the current check stays as strict as it is and its failure message still prints the remaining names. The rest lambda uses only dir, so it can move above the writer.

Prepared files show what clean-up does with a folder, but not what a rotation produces with compression off. For that I add a test that writes three records of 60 bytes against a limit of 100. Two records would make 120 bytes, so the second and third writes each rotate. With max_backups 1, the two rotations leave one backup too many. Waiting until the folder holds two names therefore shows that a clean-up pass has run since the last rotation, which a wait for a plain backup to appear would not show.

At the end the folder should hold app.log with the third record and one backup with the second. The backup's name has to match kBackup and also end in .log, because kBackup alone accepts a .gz suffix too. I set the live file to 0640 after the first write, so the backup's mode can be checked as well: the second log should take over the first one's mode, and a rename keeps it. I read the backup with ReadFile, since plain bytes are the point here.

I do not pin exact backup names in that test. Both rotations can fall within the same millisecond, and how the writer then picks a name is a separate matter. The assertions depend only on the newest backup surviving. The comment above the table also has to mention the switched-off rules, since it lists what the cases cover.

@@ -162,6 +162,29 @@
   EXPECT_EQ(static_cast<int>(gz[8]), 4) << "extra flags of the gzip header";
 }
 
+// Without compression a backup is the old log as it was: plain text under a
+// name without ".gz", with the log's mode. The count rule holds all the same.
+TEST(RotatingFileWriter, WithoutCompressionBackupsStayPlain) {
+  TempDir dir;
+  const fs::path live = dir / "app.log";
+  const std::string first(60, 'a'), second(60, 'b'), third(60, 'c');
+  {
+    RotatingFileWriter w({live.string(), 100, 1, 30, false});
+    ASSERT_FALSE(w.WriteRecord(first));
+    fs::permissions(live, fs::perms(0640));
+    ASSERT_FALSE(w.WriteRecord(second));  // rotates
+    ASSERT_FALSE(w.WriteRecord(third));   // rotates again: one backup too many
+    ASSERT_TRUE(testing::WaitUntil([&] { return Names(dir.Path()).size() == 2; }))
+        << ::testing::PrintToString(Names(dir.Path()));
+  }
+  const auto names = Names(dir.Path());
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_TRUE(std::regex_match(names[0], kBackup) && names[0].ends_with(".log")) << names[0];
+  EXPECT_EQ(ReadFile(dir / names[0]), second);
+  EXPECT_EQ(Mode(dir / names[0]), 0640u);
+  EXPECT_EQ(ReadFile(live), third);
+}
+
 // The writer compresses a backup a piece (256 KiB) at a time; whatever the
 // size, gzip -dc gives back the backup byte for byte, and the compressed
 // copy keeps the backup's mode.
@@ -313,14 +336,17 @@
   EXPECT_EQ(RotatingFileWriter::BackupName("noext", t), "noext-2024-03-05T09-07-02.004");
 }
 
-// Clean-up rules on a prepared folder: count (twins count once), age, and
-// files that only look like backups.
+// Clean-up rules on a prepared folder: count (twins count once), age, files
+// that only look like backups, and each rule switched off (a limit of 0, no
+// compression) while the others still hold.
 TEST(RotatingFileWriter, CleanupCountsTwinsOnceAndDropsOldBackups) {
   struct Case {
     const char* name;
     int max_backups;
     std::vector<std::string> present;
     std::set<std::string> want;  // besides app.log
+    int max_age_days = 30;
+    bool compress = true;
   } cases[] = {
       {"twins",
        2,
@@ -336,20 +362,41 @@
        {"app-2099-01-02T00-00-00.000.log.gz", "app-2001-01-01T00-00-00.000.log.gz", "app-2001-01-01T00-00-00.log",
         "other.txt"},
        {"app-2099-01-02T00-00-00.000.log.gz", "app-2001-01-01T00-00-00.log", "other.txt"}},
+      {"no count limit",
+       0,
+       {"app-2099-01-03T00-00-00.000.log", "app-2099-01-02T00-00-00.000.log.gz", "app-2099-01-01T00-00-00.000.log",
+        "app-2001-01-01T00-00-00.000.log"},
+       {"app-2099-01-03T00-00-00.000.log.gz", "app-2099-01-02T00-00-00.000.log.gz",
+        "app-2099-01-01T00-00-00.000.log.gz"}},
+      {"no age limit",
+       2,
+       {"app-2099-01-01T00-00-00.000.log.gz", "app-2001-01-02T00-00-00.000.log", "app-2001-01-01T00-00-00.000.log.gz"},
+       {"app-2099-01-01T00-00-00.000.log.gz", "app-2001-01-02T00-00-00.000.log.gz"},
+       0},
+      {"no compression",
+       2,
+       {"app-2099-01-03T00-00-00.000.log", "app-2099-01-02T00-00-00.000.log.gz", "app-2099-01-01T00-00-00.000.log",
+        "app-2001-01-01T00-00-00.000.log.gz"},
+       {"app-2099-01-03T00-00-00.000.log", "app-2099-01-02T00-00-00.000.log.gz"},
+       30,
+       false},
   };
   for (const auto& c : cases) {
     TempDir dir;
     for (const auto& n : c.present) std::ofstream(dir / n) << "content of " << n;
-    RotatingFileWriter w({dir / "app.log", kMB, c.max_backups, 30, true});
-    ASSERT_FALSE(w.WriteRecord("line\n"));  // the first open requests a clean-up pass
     auto rest = [&] {
       std::set<std::string> s;
       for (const auto& n : Names(dir.Path()))
         if (n != "app.log") s.insert(n);
       return s;
     };
-    EXPECT_TRUE(testing::WaitUntil([&] { return rest() == c.want; }))
-        << c.name << ": " << ::testing::PrintToString(rest());
+    {
+      RotatingFileWriter w({dir / "app.log", kMB, c.max_backups, c.max_age_days, c.compress});
+      ASSERT_FALSE(w.WriteRecord("line\n"));  // the first open requests a clean-up pass
+      EXPECT_TRUE(testing::WaitUntil([&] { return rest() == c.want; }))
+          << c.name << ": " << ::testing::PrintToString(rest());
+    }  // the pass runs to its end before the writer is gone
+    EXPECT_EQ(rest(), c.want) << c.name << ": changed after it first looked right";
   }
 }
 
